Running perft damages the evaluated state of the position it starts from. Afterwards the current ply record has a cleared eval_key and claims that the side to move attacks every square, although the position has not changed. Code that expects an evaluated position then reads wrong data. Both perft and the "perft N" command should leave the current record exactly as they found it, with unchanged counts and output.

Counting starts in generate_all, which calls fill_move_sets on whatever cur_state points at. For the root, that is the live record of the current position. fill_move_sets is deliberately cheap: it computes the opponent's attack set and pins, leaves our own attack set as every square, and clears eval_key. The generators then write their moves into the same record. This does no harm below the root, where each record exists only for the count. At the root it replaces data that belongs to the caller, and neither perft nor run_perft puts it back.

Take the start position, already evaluated, and call perft(1). It returns 20, which is right. Before the call, the e5 bit of attacked_by[WHITE] is clear, because no white piece attacks e5. After the call that bit is set, along with the other 63, and eval_key is 0. A later evaluate() recomputes because the key is cleared, but callers of is_legal_move or parse_legal_move are told to have an evaluated position, and after a perft they no longer have one. With the new code the call still returns 20, the e5 bit is clear again, and eval_key has its earlier value.

Calling fill_attack_sets after the count would be a smaller remedy, but only a partial one. It restores the attack sets and pins, yet it clears eval_key as well, so the evaluation would still be lost, and the move list and target_mask would stay overwritten. Saving a few chosen fields would tie this code to exactly what fill_move_sets and the generators write today. PlyState is trivially copyable and takes about 1.5 KB, so I copy the whole record before the count and assign it back afterwards. That happens once per call and not per node, so the cost of counting does not change.

perft and run_perft each choose the colour template themselves, with the same expression apart from the print argument. I put the copy, that choice and the restore into one helper, count_from_root, so both entry points get the same guarantee. The helper keeps the root pointer from before the count and restores through it. It passes depth on untouched, so a depth of 0 still gives 1, and the "Nodes searched" line and its flush stay as they are. The comment on generate_all should also say what it overwrites, because its present wording mentions only that the attack sets are filled.

A test should evaluate a position, copy *cur_state, run perft(3), and compare eval_key, both attacked_by sets, both pin_xray sets, target_mask and the start of move_list with the copy. Comparing fields is better than comparing raw bytes, since padding carries no meaning. It is worth covering White to move, Black to move and a side in check, because evasions probably set target_mask differently from ordinary moves. One case should go through run_perft as well, and the existing node counts should hold unchanged.

@@ -13,6 +13,9 @@
 
 // Every pseudo-legal move of the node: evasions in check, else captures and
 // quiet moves. Fills the attack sets the generators read first.
+// This costs the current record its evaluation: eval_key is cleared, our own
+// attack set becomes every square, and target_mask and move_list are written
+// over. Below the root nobody misses them; count_from_root restores the root.
 template <int Us> ScoredMove* generate_all(ScoredMove* list) {
   fill_move_sets<Us>();
   PlyState* st = cur_state;
@@ -107,14 +110,25 @@
   return total;
 }
 
+// Counts from the current position for the side to move and leaves the current
+// record as it was. The whole record is saved, not single fields: its
+// evaluation is only valid together with the eval_key that vouches for it.
+// One copy per count, so the nodes below pay nothing for it.
+uint64_t count_from_root(int depth, bool print) {
+  PlyState* const root = cur_state;
+  const PlyState saved = *root;
+  const uint64_t total =
+      root->side_to_move ? perft_root<BLACK>(depth, print) : perft_root<WHITE>(depth, print);
+  *root = saved;
+  return total;
+}
+
 }  // namespace
 
-uint64_t perft(int depth) {
-  return cur_state->side_to_move ? perft_root<BLACK>(depth, false) : perft_root<WHITE>(depth, false);
-}
+uint64_t perft(int depth) { return count_from_root(depth, false); }
 
 void run_perft(int depth) {
-  const uint64_t total = cur_state->side_to_move ? perft_root<BLACK>(depth, true) : perft_root<WHITE>(depth, true);
+  const uint64_t total = count_from_root(depth, true);
   printf("Nodes searched: %llu\n", (unsigned long long)total);
   fflush(stdout);
 }
